The design window benchmark says that its grids build only the rows in view and that each frame should stay under 8 ms, but its output cannot confirm either claim. Both benchmarks run at 5,000 members only, so a cost that grows with the row count goes unseen. They also report just the average frame time, which can hide a slow frame. Run both windows at 50, 500 and 5,000 members. For each run, also report the grid's row count, the longest frame in milliseconds and how many frames missed the 8 ms budget.

The opening comment makes two claims: the grids build only the rows in view, and each frame should stay under 8 ms. Neither claim can be checked from what the benchmarks print. Each one builds its data with `designed_beams(5000, ...)`, draws one untimed frame, and then lets the library average the frames in the loop. The only figure that comes out is a mean at a single size, and the 8 ms limit exists only as prose.

A single size cannot show that the work is bounded by the view. Suppose a pass over all the rows slips into the frame and costs 0.2 µs a row. With 15,000 zone rows that is 3 ms, so a 2 ms frame becomes 5 ms and still looks acceptable against 8 ms. With 150 zone rows the same pass costs 0.03 ms. Seen side by side, about 2 ms at 50 beams and 5 ms at 5,000 beams makes the growth obvious, whereas 5 ms on its own says nothing about its cause.

The mean has a similar blind spot. Take 100 frames where 99 take 3 ms and one takes 30 ms. The present loop reports about 3.27 ms, which looks well within the budget, although one frame missed it badly. The comment speaks of each frame, so the output needs a figure about individual frames. With the new loop the same run also shows `worst_ms` at 30 and `over_budget` at 1.

The two benchmark bodies are the same apart from the boolean passed to `designed_beams` and `headless_design_frame`. I therefore put the measurement into one function, `time_frames`, which takes that boolean as `failing`, and each benchmark becomes a call to it. Writing the per-frame timing twice would invite the two windows to drift apart in what they count. The setup keeps its order: `set_english(false)`, the data, one untimed frame for the labels and the window, the loop, then `end_headless_frames()`.

Each frame is timed with `std::chrono::steady_clock` inside the library's own loop. I considered manual timing through `SetIterationTime`, but that would change how the main time column is produced, and older figures would no longer compare cleanly. Two clock reads normally cost well under a microsecond, which is negligible beside a budget in milliseconds. The comparison is `ms >= k_frame_budget_ms`, because the stated goal is to stay under 8 ms, so a frame of exactly 8 ms has missed it.

I report the misses as a counter and do not fail the run with `SkipWithError`. A shared or slow machine can push a frame past 8 ms for reasons unrelated to the grids, and an unoptimised build probably does so often. An error would also discard the timings that someone needs to investigate. A counter keeps the figures and leaves the judgement to the reader.

The `rows` counter has to match the data. A beam gives one row per zone, while the failing window has one row per member, so 500 members mean 1,500 rows in the first window and 500 in the second. The zone names stand as a literal list inside the loop that fills each beam. Multiplying by a separate 3 would go wrong silently if a zone were added, so I name the list `k_zone_names`, loop over it, and take its size for the count. The names and their order stay as they are, so the designed beams are the same as before.

The sizes come from `Arg(50)`, `Arg(500)` and `Arg(5000)` on both registrations. I avoid `Range` with a multiplier of 10, because it steps through powers of the multiplier and would give 100 and 1,000 between the two ends. One visible consequence is that the reported names gain the size, for example `BM_DesignResultsBeamsTab/5000`. A filter on the plain name still matches, but a script that compares exact names has to use the new ones. The 5,000 case keeps the same data, so its time remains comparable with earlier figures.

The point I still have to check is whether the window keeps labels outside the `App`. Successive runs now use different sizes, and a cache that recognised an `App` only by its address could serve stale labels. Each run draws its untimed frame on a fresh `App`, which probably rebuilds them. As for verification, a run should list six results, with `rows` at 150, 1,500 and 15,000 for the Beams tab and at 50, 500 and 5,000 for the failing members. In each of them, `over_budget` should be 0 exactly when `worst_ms` is below 8. The times themselves depend on the machine and should not be pinned.

@@ -1,6 +1,8 @@
-// One headless frame of the design results window on its Beams tab with 5,000 designed beams
-// (15,000 zone rows), and of the failing members window with 5,000 rows. The grids build only
-// the rows in view, so each frame should stay under 8 ms.
+// Headless frames of the design results window on its Beams tab with 50, 500 and 5,000 designed
+// beams (three zone rows each), and of the failing members window with one row a member. The
+// grids build only the rows in view, so the frame time should stay level as the rows grow, and
+// each frame should stay under 8 ms: `worst_ms` reports the longest frame of a run and
+// `over_budget` the number of frames that were not under it.
 #include "app/app.hpp"
 #include "app/design_window.hpp"
 #include "base/text.hpp"
@@ -9,11 +11,20 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace {
 
 using namespace tavik;
+
+constexpr double k_frame_budget_ms = 8.0;  // every frame should take less
+
+// The zones of each designed beam; the Beams tab shows one row for each.
+constexpr const char* k_zone_names[] = {"Tumpuan I", "Lapangan", "Tumpuan J"};
 
 // n beams of 6 m in a row at z = 4 m, each designed with three zones; every member also failing
 // as a column record when `failing` is set.
@@ -39,7 +50,7 @@
         b.bar_d = 16;
         b.stirrup_d = 10;
         b.note = "lentur";
-        for (const char* z : {"Tumpuan I", "Lapangan", "Tumpuan J"}) {
+        for (const char* z : k_zone_names) {
             BeamZone zone;
             zone.name = z;
             zone.mu_neg = 100.0 + double(k % 50);
@@ -65,23 +76,36 @@
     return app;
 }
 
-void BM_DesignResultsBeamsTab(benchmark::State& state) {
+// Times the frames of the design results window, or of the failing members window when `failing`
+// is set, with state.range(0) members. Beside the library's mean it reports the rows of the grid,
+// the longest frame and the frames that missed the budget.
+void time_frames(benchmark::State& state, bool failing) {
+    using Clock = std::chrono::steady_clock;
     set_english(false);
-    App app = designed_beams(5000, false);
-    headless_design_frame(app, false);  // the labels and the window made outside the timing
-    for (auto _ : state) headless_design_frame(app, false);
+    const auto members = static_cast<std::size_t>(state.range(0));
+    App app = designed_beams(members, failing);
+    headless_design_frame(app, failing);  // the labels and the window made outside the timing
+    double worst_ms = 0.0;
+    std::size_t over_budget = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        headless_design_frame(app, failing);
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        worst_ms = std::max(worst_ms, ms);
+        if (ms >= k_frame_budget_ms) ++over_budget;
+    }
     end_headless_frames();
+    const std::size_t rows = failing ? members : members * std::size(k_zone_names);
+    state.counters["rows"] = double(rows);
+    state.counters["worst_ms"] = worst_ms;
+    state.counters["over_budget"] = double(over_budget);
 }
-BENCHMARK(BM_DesignResultsBeamsTab)->Unit(benchmark::kMillisecond);
 
-void BM_FailingMembersList(benchmark::State& state) {
-    set_english(false);
-    App app = designed_beams(5000, true);
-    headless_design_frame(app, true);
-    for (auto _ : state) headless_design_frame(app, true);
-    end_headless_frames();
-}
-BENCHMARK(BM_FailingMembersList)->Unit(benchmark::kMillisecond);
+void BM_DesignResultsBeamsTab(benchmark::State& state) { time_frames(state, false); }
+BENCHMARK(BM_DesignResultsBeamsTab)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_FailingMembersList(benchmark::State& state) { time_frames(state, true); }
+BENCHMARK(BM_FailingMembersList)->Arg(50)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
